Rooms 26 to 29 spell out a separate handler for every letter, key and wheel. A control's place in its row is written by hand both in the handler and in the room table. If the two disagree, the code still compiles, and the control acts as its neighbour or animates the wrong key. Please rework these four rooms so that each row is described once and a control's place follows from its position in that row. Play must stay exactly as it is: the same controls in the same order, with the same results for each press. Room 30 stays as it is.

The four rooms together have twenty-one press handlers for controls that stand in a row: six letters in room 26, six keys in room 27, six letters in room 28 and three wheels in room 29. Within a row the bodies are nearly identical. In room 26 they differ only in the number passed to `SpelledWordControls::press`, and in room 28 only in the number passed to `LetterToggleControls::pressWhileLit`.

The place of a control is therefore written more than once. `onL26KnopcClickEvent` passes 2, and the table in `rooms()` separately pairs `LETTERS[2]` with that function. In room 29 it is written three times, because each handler names `LEVEL29_WHEELS[i]`, passes the same `i` again as the wheel number, and is then paired with the same element in the table.

The compiler checks none of this agreement. If the table paired `LETTERS[2]` with `onL26KnopaClickEvent`, the types would still match, and a press on the C would be taken as a press on the A. In room 27 a mix-up between two of the ordinary keys would be quieter still: the run would break correctly, but the wrong key would play its press. The present pairs are all correct, so this is a weakness in the structure and not a fault in play.

The reason for the repetition is the type `Room::Action`. It is a plain function pointer that takes only the `qLOMVIL&`, so a handler is not told which control was pressed. Each control needs a function of its own, and today each of those functions is written by hand.

I keep one function per control but let the compiler produce it. A room writes a single press function that takes the controller and a place. `pressPlace` is a template over that function and a place, so each instantiation has exactly the signature of `Room::Action`. `rowControls` takes the array of instance names and expands an index sequence of the array's size, so the element at a position and the handler for that position come from the same index.

A lambda that captures the place would look simpler, but a capturing lambda does not convert to a function pointer. Changing `Room::Action` to `std::function` would allow it, yet that type is shared by every room and by the puzzle controls that take a success function. That is too wide a change for a problem that sits in these four rooms. A loop that fills the vector at run time does not work either, because the place has to be a template argument.

Room 27 needs some care, since its keys do not all do the same thing. Five of them call `KnockControls::breakRun`, and the fourth calls `KnockControls::knockKey` and ends the room when the result is true. I give the place of the counting key a name, `LEVEL27_COUNTING_KEY`, with the value 3, and the shared press function branches on it. This also puts the rule that one key counts and any other breaks the run into one function, where today it has to be gathered from six.

An example from room 26 is a press on `letter_e2`. Under the present lines the table finds `onL26Knope2ClickEvent`, which calls `SpelledWordControls::press` with 5. Under the new lines `letter_e2` is element 5 of `LETTERS`, so its handler is `pressPlace<onL26LetterClickEvent, 5>`, and the same call is made with 5. `letter_e` still gives 0, so the two E's remain distinct, which the word depends on.

For room 27, take three presses of `knop4`, one of `knop2` and then four of `knop4`. Today the first three go to `knockKey` with `LEVEL27_RUN`, the press on `knop2` goes to `breakRun`, and the fourth press after that completes the run. With the shared function, place 3 goes to `knockKey` with the same key and the same count of 4, while place 1 goes to `breakRun` with `LEVEL27_KEYS[1]`, which is `knop2`. The sequence of calls is identical, and so is the moment at which `level27succes` runs.

Room 28 is the only one of the four whose controls are not simply a row. The hold button appears three times, for press, release and leaving, and the letters follow it. I build that list in `level28Controls`, which starts with the three button entries and appends the six letters, so the order of arming is preserved. The remark about the button's three entries and the `using engine::PointerType` belong with those entries, so both move there. The press entry still names no pointer type and keeps the default `Down` of `Room::Control`, and so do the controls that `rowControls` makes.

In room 29 the single place now selects both the wheel's name and its number, so `digit3` gives `LEVEL29_WHEELS[2]` and 2 from one value. The remark that the first and third wheels both open at 0 remains useful, because it explains why the number is passed at all, so I keep it above the shared function. Room 30 has only two controls, and they do different things: one counts on and the other flips. A row would describe it badly, and its table entry stays as it is.

On the language side, the press functions sit in an unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version that this program uses. The array size is deduced, so the same helper serves the rows of six and the row of three. I write `Room::Control` explicitly for each element, so that the braces cannot be read as anything but a list of controls. The helpers use `std::array`, `std::size_t`, `std::index_sequence` and `std::vector`, so I include their headers directly and do not lean on what other headers happen to bring in.

The handlers are still ordinary functions with no state of their own, so nothing has to be captured or kept alive. The list in `rooms()` remains a function-local static that is built on the first call, and the helpers run only then. All the handler names that disappear are in the unnamed namespace, so no other file can refer to them, and `rooms()` keeps its signature.

A test should pin down the table and the play. For the table it is enough to check that rooms 26, 27 and 29 list six, six and three controls in the order of their arrays, and that room 28 lists `knophold` with `Down`, `Up` and `Out` ahead of its six letters. For play, the useful cases are both accepted orders of the word in room 26, a broken and then completed run in room 27, a dark and a lit letter press in room 28, and the wheels turned to 0, 4, 0 in room 29. These should all give the same results before and after the rework.

@@ -11,6 +11,11 @@
 #include "game/puzzles/WheelControls.h"
 #include "game/qLOMVIL.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 using namespace Levels26to30Art;
 // Sets up five rooms whose handlers pass presses to shared puzzle controls and whose progress is
@@ -22,6 +27,28 @@
 constexpr const auto& LETTERS = qLOMVIL::LETTERS;
 constexpr const char* KNOPHOLD = HoldButtonArt::INSTANCE;
 
+// What a room does with a press on one control of a row, told the control's place (0 for the first).
+using PlacedPress = void (*)(qLOMVIL&, std::size_t);
+
+// A Room::Action is told nothing but the controller, so the place is part of the handler itself:
+// every place of a row gets a function of its own.
+template <PlacedPress PRESS, std::size_t PLACE> void pressPlace(qLOMVIL& c) {
+    PRESS(c, PLACE);
+}
+
+template <PlacedPress PRESS, std::size_t SIZE, std::size_t... PLACES>
+std::vector<Room::Control> controlsAt(const std::array<const char*, SIZE>& row,
+                                      std::index_sequence<PLACES...>) {
+    return {Room::Control{row[PLACES], pressPlace<PRESS, PLACES>}...};
+}
+
+// The controls of a row in its order, each handing its own place to PRESS. The name and the place
+// come from the same index, so they cannot disagree.
+template <PlacedPress PRESS, std::size_t SIZE>
+std::vector<Room::Control> rowControls(const std::array<const char*, SIZE>& row) {
+    return controlsAt<PRESS>(row, std::make_index_sequence<SIZE>{});
+}
+
 // Level 26: the word "seepac" spelled on the letters, either E first; each letter lights itself.
 
 const std::string LEVEL26_WORD = "seepac";
@@ -39,28 +66,15 @@
 
 // Letters are passed by place and not by character, because E stands at both 0 and 5. The word can
 // be spelled as 1, 0, 5, 4, 3, 2 or as 1, 5, 0, 4, 3, 2.
-void onL26KnopeClickEvent(qLOMVIL& c) {
-    SpelledWordControls::press(c, 0, LEVEL26_WORD, level26succes);
-}
-void onL26KnopsClickEvent(qLOMVIL& c) {
-    SpelledWordControls::press(c, 1, LEVEL26_WORD, level26succes);
-}
-void onL26KnopcClickEvent(qLOMVIL& c) {
-    SpelledWordControls::press(c, 2, LEVEL26_WORD, level26succes);
-}
-void onL26KnopaClickEvent(qLOMVIL& c) {
-    SpelledWordControls::press(c, 3, LEVEL26_WORD, level26succes);
-}
-void onL26KnoppClickEvent(qLOMVIL& c) {
-    SpelledWordControls::press(c, 4, LEVEL26_WORD, level26succes);
-}
-void onL26Knope2ClickEvent(qLOMVIL& c) {
-    SpelledWordControls::press(c, 5, LEVEL26_WORD, level26succes);
+void onL26LetterClickEvent(qLOMVIL& c, std::size_t place) {
+    SpelledWordControls::press(c, place, LEVEL26_WORD, level26succes);
 }
 
 // Level 27: the fourth key four times in a row; any other key starts the count again.
 
 constexpr int LEVEL27_RUN = 4;
+// The place of the key that counts, the fourth of LEVEL27_KEYS.
+constexpr std::size_t LEVEL27_COUNTING_KEY = 3;
 
 void level27succes(qLOMVIL& c) {
     c.showLetters("on");
@@ -73,28 +87,18 @@
     c.telklik = 0;
 }
 
-void onL27Knop1ClickEvent(qLOMVIL& c) {
-    KnockControls::breakRun(c, LEVEL27_KEYS[0]);
-}
-void onL27Knop2ClickEvent(qLOMVIL& c) {
-    KnockControls::breakRun(c, LEVEL27_KEYS[1]);
-}
-void onL27Knop3ClickEvent(qLOMVIL& c) {
-    KnockControls::breakRun(c, LEVEL27_KEYS[2]);
-}
-void onL27Knop4ClickEvent(qLOMVIL& c) {
+void onL27KeyClickEvent(qLOMVIL& c, std::size_t place) {
+    // After three presses of the counting key and one of another, four new presses are needed, not
+    // one.
+    if (place != LEVEL27_COUNTING_KEY) {
+        KnockControls::breakRun(c, LEVEL27_KEYS[place]);
+        return;
+    }
     // The result is true when this press completes the run, and the handler then ends the room
-    // itself. After three presses of this key and one of another, four new presses are needed, not
-    // one.
-    if (KnockControls::knockKey(c, LEVEL27_KEYS[3], LEVEL27_RUN)) {
+    // itself.
+    if (KnockControls::knockKey(c, LEVEL27_KEYS[place], LEVEL27_RUN)) {
         level27succes(c);
     }
-}
-void onL27Knop5ClickEvent(qLOMVIL& c) {
-    KnockControls::breakRun(c, LEVEL27_KEYS[4]);
-}
-void onL27Knop6ClickEvent(qLOMVIL& c) {
-    KnockControls::breakRun(c, LEVEL27_KEYS[5]);
 }
 
 // Level 28: holding the button charges the lamp; the letters switch only while it burns.
@@ -141,23 +145,22 @@
     HoldButtonControls::release(c);
 }
 
-void onL28KnopeClickEvent(qLOMVIL& c) {
-    LetterToggleControls::pressWhileLit(c, 0, level28succes);
-}
-void onL28KnopsClickEvent(qLOMVIL& c) {
-    LetterToggleControls::pressWhileLit(c, 1, level28succes);
-}
-void onL28KnopcClickEvent(qLOMVIL& c) {
-    LetterToggleControls::pressWhileLit(c, 2, level28succes);
-}
-void onL28KnopaClickEvent(qLOMVIL& c) {
-    LetterToggleControls::pressWhileLit(c, 3, level28succes);
-}
-void onL28KnoppClickEvent(qLOMVIL& c) {
-    LetterToggleControls::pressWhileLit(c, 4, level28succes);
-}
-void onL28Knope2ClickEvent(qLOMVIL& c) {
-    LetterToggleControls::pressWhileLit(c, 5, level28succes);
+void onL28LetterClickEvent(qLOMVIL& c, std::size_t place) {
+    LetterToggleControls::pressWhileLit(c, place, level28succes);
+}
+
+// The hold button and then the letters. The button is listed three times, since press, release and
+// leaving each need a handler; the press entry names no pointer type.
+std::vector<Room::Control> level28Controls() {
+    using engine::PointerType;
+    std::vector<Room::Control> controls = {
+        {KNOPHOLD, onL28KnopholdDownEvent},
+        {KNOPHOLD, onL28KnopholdUpEvent, PointerType::Up},
+        {KNOPHOLD, onL28KnopholdOutEvent, PointerType::Out},
+    };
+    const std::vector<Room::Control> letters = rowControls<onL28LetterClickEvent>(LETTERS);
+    controls.insert(controls.end(), letters.begin(), letters.end());
+    return controls;
 }
 
 // Level 29: three number wheels that open at 0, 4, 0.
@@ -173,16 +176,10 @@
     WheelControls::reset(c, LEVEL29_LOCK);
 }
 
-void onL29Knop1ClickEvent(qLOMVIL& c) {
-    WheelControls::turn(c, LEVEL29_WHEELS[0], 0, LEVEL29_LOCK, level29succes);
-}
-void onL29Knop2ClickEvent(qLOMVIL& c) {
-    WheelControls::turn(c, LEVEL29_WHEELS[1], 1, LEVEL29_LOCK, level29succes);
-}
 // The first and third wheels both open at 0, so the wheel number and not the digit tells them
 // apart.
-void onL29Knop3ClickEvent(qLOMVIL& c) {
-    WheelControls::turn(c, LEVEL29_WHEELS[2], 2, LEVEL29_LOCK, level29succes);
+void onL29WheelClickEvent(qLOMVIL& c, std::size_t place) {
+    WheelControls::turn(c, LEVEL29_WHEELS[place], place, LEVEL29_LOCK, level29succes);
 }
 
 // Level 30: presses of one key count on to a letter, the switch flips it and the count starts again.
@@ -209,43 +206,11 @@
 
 namespace Levels26to30 {
 const std::vector<Room>& rooms() {
-    using engine::PointerType;
-    // Level 28 lists its button three times, since press, release and leaving each need a handler;
-    // the press entry names no pointer type.
     static const std::vector<Room> list = {
-        {26,
-         setUpLevel26,
-         {{LETTERS[0], onL26KnopeClickEvent},
-          {LETTERS[1], onL26KnopsClickEvent},
-          {LETTERS[2], onL26KnopcClickEvent},
-          {LETTERS[3], onL26KnopaClickEvent},
-          {LETTERS[4], onL26KnoppClickEvent},
-          {LETTERS[5], onL26Knope2ClickEvent}}},
-        {27,
-         setUpLevel27,
-         {{LEVEL27_KEYS[0], onL27Knop1ClickEvent},
-          {LEVEL27_KEYS[1], onL27Knop2ClickEvent},
-          {LEVEL27_KEYS[2], onL27Knop3ClickEvent},
-          {LEVEL27_KEYS[3], onL27Knop4ClickEvent},
-          {LEVEL27_KEYS[4], onL27Knop5ClickEvent},
-          {LEVEL27_KEYS[5], onL27Knop6ClickEvent}}},
-        {28,
-         setUpLevel28,
-         {{KNOPHOLD, onL28KnopholdDownEvent},
-          {KNOPHOLD, onL28KnopholdUpEvent, PointerType::Up},
-          {KNOPHOLD, onL28KnopholdOutEvent, PointerType::Out},
-          {LETTERS[0], onL28KnopeClickEvent},
-          {LETTERS[1], onL28KnopsClickEvent},
-          {LETTERS[2], onL28KnopcClickEvent},
-          {LETTERS[3], onL28KnopaClickEvent},
-          {LETTERS[4], onL28KnoppClickEvent},
-          {LETTERS[5], onL28Knope2ClickEvent}},
-         level28Step},
-        {29,
-         setUpLevel29,
-         {{LEVEL29_WHEELS[0], onL29Knop1ClickEvent},
-          {LEVEL29_WHEELS[1], onL29Knop2ClickEvent},
-          {LEVEL29_WHEELS[2], onL29Knop3ClickEvent}}},
+        {26, setUpLevel26, rowControls<onL26LetterClickEvent>(LETTERS)},
+        {27, setUpLevel27, rowControls<onL27KeyClickEvent>(LEVEL27_KEYS)},
+        {28, setUpLevel28, level28Controls(), level28Step},
+        {29, setUpLevel29, rowControls<onL29WheelClickEvent>(LEVEL29_WHEELS)},
         {30,
          setUpLevel30,
          {{LEVEL30_SELECTOR, onL30Knop1ClickEvent}, {LEVEL30_SWITCH, onL30Knop2ClickEvent}}},
